The particle tests check what an emitter draws, but nothing in them checks `GetParticlePositionList`, which reports live particles by age. A wrong age range, a wrong frame or a slip where a loop wraps would go unnoticed. Please cover it:

- the positions of a burst, youngest first, and how many are returned for several list lengths, early and late in its life
- a running loop past its wrap
- world-space and following particles after their owner jumps
- accelerated and scattered particles, which should agree with the drawn quads
- idle, finished and refused emitters, which should report no positions

The component has two ways of saying where its particles are. `ForEachQuad` feeds the drawing, and these tests read it through `Quads` and `Centre`. `GetParticlePositionList` hands positions to other code, and the present tests never ask it anything. Where they check an idle, finished or refused emitter, they look at the quads, at `IsDead` or at `Render`, so a mistake confined to the list would leave every one of them green.

The header's contract is precise enough to test. For each k from 0 to n - 1, the list gives the first live particle whose age lies in (k, k+1] x life / n, and the call returns how many were written. The positions are relative to the emitter, or in the world for a world-space emitter. Three things can therefore go wrong separately: the choice of age range, the count, and the frame of the position.

I start with a small helper beside `Centre`, because each use needs a buffer and a count. It allocates one element more than the requested length, fills the buffer with a marker value, and checks that the extra element still holds the marker after the call. It also checks that the count lies between 0 and n before it shortens the vector to that count. Every test that uses the helper thus gets the overrun check as well.

The main difficulty is choosing ages that make the expected answer unambiguous. The burst has 10 particles at 20 a second, so neighbouring particles are 0.05 s apart. With a lifetime of 1 s and a list length of 20, each age range is also 0.05 s wide and holds at most one particle. At an emitter age of 0.48 s the particles are 0.03, 0.08 and so on up to 0.48 s old. They fill the first ten ranges, one in each, and every age is at least 0.02 s from a range boundary, so the rounding of the summed steps cannot move a particle into a neighbouring range.

At that moment entry 0 has to be the particle of age 0.03 s. With a speed of 2 along Z, its z is 0.06. Entry 9 has age 0.48 s and z 0.96. The owner stands at x = 3, yet x and y have to be 0, because a particle that follows the emitter is reported relative to it. The present tests would accept a list that came out oldest first or that added the owner's position. The new test refuses both.

The count deserves its own table, since it depends on how many ranges contain a particle and not on how many particles live. At 0.48 s a list of length 4 has ranges of 0.25 s, and only the first two are occupied, so the answer is 2. A list of length 40 has more ranges than there are particles, and the answer is 10. At 1.23 s only the particles of ages 0.78 to 0.98 s remain. A length of 4 then gives 1, a length of 10 gives 3, and a length of 20 gives 5.

In that table I compare the counts and leave the positions alone. The header says how many are written, but it does not say whether an empty range shifts the later entries forward or leaves a hole. Wherever I read a position by index, the occupied ranges begin at the first one without a gap, so both readings give the same entry. Pinning one of them from a test would turn a guess into a requirement.

The loop needs a separate check because its slots are reused. The existing test carries the fountain to about 0.79 s, past the end of its 0.5 s cycle, and counts ten quads. At that point the current cycle is 0.29 s old: six particles belong to it, and four are left from the one before. With ten ranges of 0.05 s the expected ages run from 0.04 to 0.49 s, and at a speed of 1 those are also the z values. If the list forgot to fold the older four into the right ages, the quad count could still be ten while this check fails.

The world-space test already makes the owners jump 5 m and then takes a step of 0.001 s, which is just what the list needs. The oldest particle is then about 0.101 s old, and a list of length 10 over a life of 1 s places it in the second range, while the particle of 0.051 s occupies the first. I read entry 1 for both emitters and expect x = 0. A world-space list that was wrongly made relative would give -5, and a following list wrongly given in the world would give 5, so the jump tells the two frames apart.

Acceleration and scattered births come into the position by other terms, and the burst has neither. I add two archetypes, `arc` and `scatter`, with the burst's count, rate, lifetime and speed, so that one set of ages serves all three. `arc` accelerates along negative Y. `scatter` has a spread and an area, so each of its particles has its own velocity and start offset.

For the scattered particles I cannot write down expected coordinates without copying the random sequence into the test. I compare the list with the quads instead. A quad carries its normalised age in `t`, and `t` times 20, truncated, is the index of its age range, so each quad leads to its list entry without any assumption about drawing order. The centre of the quad and the listed position have to match. I also require some scattered particle to lie off the emitter's axis, because otherwise the comparison could pass with the offsets ignored on both sides.

That agreement alone would not show that the acceleration acts at all, so `arc` gets a direct check too. Its particles should move evenly along Z and fall with the square of their age. I take the factor from the oldest particle, require it to be negative, and compare the others with it. This pins the shape of the curve. It leaves the magnitude to the emitter, which I prefer to asserting a constant I have not confirmed in the implementation.

The empty cases fit into the tests that already build those states. The burst is asked before its start and again after its last particle has died, the fountain once it is dead, and the hand-built refused emitter next to its existing checks. The refused one matters most, because its pool does not exist and its record count is 0 according to the header. The list must return nothing there and must not touch the buffer.

I avoid two inputs on purpose. A particle at the moment of its birth has age 0, which sits on the open end of the first range, so I never ask for the list right after a start. Nor do I ask for a list of length 0. The remaining risk is an age landing on a boundary if someone changes the rates, so the comment above the archetypes says that `arc` and `scatter` share the burst's timing.

@@ -1,7 +1,8 @@
 // The particle emitter: its closed-form life (births, deaths, stop and
 // restart, the done message), particles that follow or stay behind, the
-// colour and size over a life, the checks of parameters from disc, its
-// script functions and persistence, and pictures of three emitters.
+// colour and size over a life, the list of particle positions by age, the
+// checks of parameters from disc, its script functions and persistence, and
+// pictures of three emitters.
 #include "render/components/paramparticlescomponent.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // The numbers here set the times the tests wait for. The burst has 10 particles at 20 a second, so
 // the last is born at 9 / 20 = 0.45 s and, with a lifetime of 1, dies at 1.45 s. Trail and tether
 // differ only in 0xAA9373F5, and refused leaves out 0xE7965460, so a change to one of these has to
-// be matched in the tests.
+// be matched in the tests. Arc and scatter keep the burst's count, rate, lifetime and speed, so
+// that the particles of all three have the same ages at the same time.
 const char* const kArchetypes = R"(
 <archetypes>
   <archetype name="burst">
@@ -76,6 +78,29 @@
       <float name="lifetime" value="1"/>
     </component>
   </archetype>
+  <archetype name="arc">
+    <component name="fx" type="paramparticles">
+      <vector name="position" pos="0 0 0" quat="0 0 0 1"/>
+      <int name="max" value="10"/>
+      <float name="0xE7965460" value="20"/>
+      <float name="lifetime" value="1"/>
+      <float name="speed" value="2"/>
+      <vector name="Acceleration" value="0 -8 0"/>
+      <crc32 name="0x8541406C" value="go"/>
+    </component>
+  </archetype>
+  <archetype name="scatter">
+    <component name="fx" type="paramparticles">
+      <vector name="position" pos="0 0 0" quat="0 0 0 1"/>
+      <int name="max" value="10"/>
+      <float name="0xE7965460" value="20"/>
+      <float name="lifetime" value="1"/>
+      <float name="speed" value="2"/>
+      <vector name="spread" value="0.5 0.5 0.5"/>
+      <vector name="AREA" value="1 1 1"/>
+      <crc32 name="0x8541406C" value="go"/>
+    </component>
+  </archetype>
   <archetype name="tether">
     <component name="fx" type="paramparticles">
       <vector name="position" pos="0 0 0" quat="0 0 0 1"/>
@@ -109,6 +134,22 @@
 V_t Centre(const ParticleQuad& q) {
   return V_t{(q.corner[0].x + q.corner[2].x) / 2, (q.corner[0].y + q.corner[2].y) / 2,
              (q.corner[0].z + q.corner[2].z) / 2};
+}
+
+// The position list over n equal ranges of the life, cut to the count the call returned. The
+// buffer has one element more than the call is told of, and that one must keep its value. Read an
+// entry by index only where the ranges up to it all hold a particle.
+std::vector<V_t> Positions(const ParamParticlesComponent* c, int n) {
+  const V_t untouched{-99, -99, -99};
+  std::vector<V_t> out(static_cast<size_t>(n) + 1, untouched);
+  const int count = c->GetParticlePositionList(out.data(), n);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, n);
+  EXPECT_EQ(out.back().x, untouched.x) << "written past the end of the list";
+  EXPECT_EQ(out.back().y, untouched.y) << "written past the end of the list";
+  EXPECT_EQ(out.back().z, untouched.z) << "written past the end of the list";
+  out.resize(static_cast<size_t>(std::clamp(count, 0, n)), untouched);
+  return out;
 }
 
 class ParticlesTest : public EffectTest {
@@ -143,6 +184,7 @@
   ParamParticlesComponent* fx = Emitter("burst");
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->IsDead(), 1) << "idle after Init";
+  EXPECT_TRUE(Positions(fx, 4).empty()) << "no particle before the start";
   EXPECT_TRUE(Quads(fx).empty());
   // The start has to come before AgeTo, which loops until the emitter's age reaches the target and
   // so needs an age that grows with each step.
@@ -168,6 +210,7 @@
   auto doneCount = [&] { return std::count(testmsglog::Messages().begin(), testmsglog::Messages().end(), done); };
   EXPECT_EQ(doneCount(), 0);
   AgeTo(fx, 1.52f);
+  EXPECT_TRUE(Positions(fx, 4).empty()) << "no particle after the last death";
   EXPECT_TRUE(Quads(fx).empty());
   EXPECT_EQ(fx->IsDead(), 1);
   // Two more steps with the emitter already dead: a message sent on every dead update would bring
@@ -223,6 +266,13 @@
   AgeTo(fx, 0.49f);
   for (int i = 0; i < 30; ++i) Step(0.01f);
   EXPECT_EQ(Quads(fx).size(), 10u) << "a running loop keeps its pool in the air";
+  // The second cycle is 0.29 s old: six particles are of this cycle and four of the one before.
+  // Their ages are 0.04, 0.09, ... 0.49 s, one in each tenth of the 0.5 s life, and at a speed of
+  // 1 the age is also the way along Z.
+  const std::vector<V_t> inAir = Positions(fx, 10);
+  ASSERT_EQ(inAir.size(), 10u);
+  for (size_t k = 0; k < inAir.size(); ++k)
+    EXPECT_NEAR(inAir[k].z, 0.04f + 0.05f * static_cast<f32>(k), 1e-3f) << "youngest first across the seam, " << k;
   EXPECT_EQ(fx->IsDead(), 0);
 
   mpOwner->SendMsg(Id("halt"), 0);
@@ -242,6 +292,7 @@
   // 110 steps are 1.1 s: room for the rest of a 0.5 s cycle, another 0.5 s for the last particles,
   // and a little slack.
   EXPECT_LE(steps, 110) << "dead one life after the cycle ends";
+  EXPECT_TRUE(Positions(fx, 10).empty());
   EXPECT_EQ(fx->IsDead(), 1);
   // From dead, a start begins afresh: one particle at once, as after the first start.
   mpOwner->SendMsg(Id("go"), 0);
@@ -282,6 +333,94 @@
   EXPECT_NEAR(Centre(stayed.front()).x, 0.0f, 1e-4f) << "in the world, where it was born";
   EXPECT_NEAR(Centre(followed.front()).x, 0.0f, 1e-4f) << "relative to the emitter...";
   EXPECT_NEAR(follow->mEmitterPos.x, 5.0f, 1e-4f) << "...which is drawn where the owner is now";
+  // The position list uses the same two frames. The first particle is 0.101 s old and alone in the
+  // second tenth of the 1 s life; the one of 0.051 s fills the first tenth. In the wrong frame x
+  // would be -5 for the trail and 5 for the tether.
+  const std::vector<V_t> stayedAt = Positions(stay, 10), followedAt = Positions(follow, 10);
+  ASSERT_EQ(stayedAt.size(), 2u);
+  ASSERT_EQ(followedAt.size(), 2u);
+  EXPECT_NEAR(stayedAt[1].x, 0.0f, 1e-4f) << "listed in the world";
+  EXPECT_NEAR(followedAt[1].x, 0.0f, 1e-4f) << "listed relative to the emitter";
+}
+
+// At 0.48 s the ten particles of a burst are 0.03, 0.08, ... 0.48 s old. A list of 20 divides the
+// life of 1 s into ranges of 0.05 s, so each of the first ten ranges holds one particle, well away
+// from the range's ends. The tests below rest on this.
+TEST_F(ParticlesTest, ThePositionListGoesFromTheYoungestParticleToTheOldest) {
+  ParamParticlesComponent* fx = Emitter("burst", At(3, 0, 0));
+  ASSERT_NE(fx, nullptr);
+  mpOwner->SendMsg(Id("go"), 0);
+  AgeTo(fx, 0.48f);
+  const std::vector<V_t> listed = Positions(fx, 20);
+  ASSERT_EQ(listed.size(), 10u);
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const f32 age = 0.03f + 0.05f * static_cast<f32>(k);
+    EXPECT_NEAR(listed[k].x, 0.0f, 1e-4f) << "relative to the emitter, " << k;
+    EXPECT_NEAR(listed[k].y, 0.0f, 1e-4f) << "relative to the emitter, " << k;
+    EXPECT_NEAR(listed[k].z, 2.0f * age, 1e-4f) << k;
+  }
+}
+
+TEST_F(ParticlesTest, ThePositionListCountsTheAgeRangesThatHoldAParticle) {
+  struct Case {
+    int n;
+    size_t early, late;
+  };
+  // Early is 0.48 s, with ages from 0.03 to 0.48 s. Late is 1.23 s, when five particles are left
+  // with ages from 0.78 to 0.98 s. Only the counts are compared, since some ranges are empty.
+  const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {4, 2, 1}, {10, 5, 3}, {20, 10, 5}, {40, 10, 5}};
+  ParamParticlesComponent* fx = Emitter("burst");
+  ASSERT_NE(fx, nullptr);
+  mpOwner->SendMsg(Id("go"), 0);
+  AgeTo(fx, 0.48f);
+  for (const Case& c : cases) EXPECT_EQ(Positions(fx, c.n).size(), c.early) << "early, a list of " << c.n;
+  AgeTo(fx, 1.23f);
+  for (const Case& c : cases) EXPECT_EQ(Positions(fx, c.n).size(), c.late) << "late, a list of " << c.n;
+}
+
+TEST_F(ParticlesTest, ThePositionListFollowsTheAcceleration) {
+  ParamParticlesComponent* fx = Emitter("arc");
+  ASSERT_NE(fx, nullptr);
+  mpOwner->SendMsg(Id("go"), 0);
+  AgeTo(fx, 0.48f);
+  const std::vector<V_t> listed = Positions(fx, 20);
+  ASSERT_EQ(listed.size(), 10u);
+  // The oldest particle gives the factor of the square law, and the others have to keep to it.
+  const f32 perSquare = listed.back().y / (0.48f * 0.48f);
+  EXPECT_LT(perSquare, 0.0f) << "the acceleration points down";
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const f32 age = 0.03f + 0.05f * static_cast<f32>(k);
+    EXPECT_NEAR(listed[k].x, 0.0f, 1e-4f) << k;
+    EXPECT_NEAR(listed[k].y, perSquare * age * age, 1e-3f) << k;
+    EXPECT_NEAR(listed[k].z, 2.0f * age, 1e-4f) << "the speed along Z is unchanged, " << k;
+  }
+}
+
+TEST_F(ParticlesTest, ThePositionListAgreesWithTheDrawnQuads) {
+  for (const char* archetype : {"burst", "arc", "scatter"}) {
+    SCOPED_TRACE(archetype);
+    ParamParticlesComponent* fx = Emitter(archetype, At(3, 0, 0));
+    ASSERT_NE(fx, nullptr);
+    mpOwner->SendMsg(Id("go"), 0);
+    AgeTo(fx, 0.48f);
+    const std::vector<ParticleQuad> quads = Quads(fx);
+    const std::vector<V_t> listed = Positions(fx, 20);
+    ASSERT_EQ(quads.size(), 10u);
+    ASSERT_EQ(listed.size(), 10u);
+    for (const ParticleQuad& q : quads) {
+      // The quad's share of its life names its age range, whatever the order of drawing.
+      const size_t k = static_cast<size_t>(q.t * 20);
+      ASSERT_LT(k, listed.size());
+      EXPECT_NEAR(listed[k].x, Centre(q).x, 1e-4f) << k;
+      EXPECT_NEAR(listed[k].y, Centre(q).y, 1e-4f) << k;
+      EXPECT_NEAR(listed[k].z, Centre(q).z, 1e-4f) << k;
+    }
+  }
+  // mpOwner is the scatter, the last one made. Its particles must really leave the axis, or the
+  // comparison above would say nothing about their offsets.
+  const std::vector<V_t> scattered = Positions(Of<ParamParticlesComponent>(mpOwner), 20);
+  EXPECT_TRUE(std::any_of(scattered.begin(), scattered.end(),
+                          [](const V_t& p) { return p.x * p.x + p.y * p.y > 1e-6f; }));
 }
 
 TEST_F(ParticlesTest, ParametersFromDiscAreCheckedBeforeTheyDriveAnEmitter) {
@@ -332,6 +471,7 @@
   EXPECT_FALSE(refused.IsUsable());
   EXPECT_EQ(refused.Render(1), 0);
   EXPECT_TRUE(Quads(&refused).empty());
+  EXPECT_TRUE(Positions(&refused, 4).empty());
 }
 
 // A fire-and-forget effect is a container its maker releases at once; it
